The start-up tests for the user's "Assets" folder exercise preparing the folders and registering them only separately. No test shows that a seeded built-in file ends up listed in the asset library, which is what the user sees. The registration test also compares only folder names, so a folder registered under a wrong path would pass. Please cover the whole start-up order, including a kind folder blocked by a plain file and one holding only an empty subfolder. Also cover the registered paths, registering a second time, and "Assets" itself being a plain file.

Start-up has two steps for the user's assets: `prepare_user_asset_folders` makes and seeds the kind folders, and `register_user_asset_folders` hands every subfolder of "Assets" to the library. The registration test works on a tree it builds itself, with a link called "linked" among its folders. The preparation test ends by looking at the disk, for example with `fs::is_directory(fresh / "Assets/HDRI")`. The result that matters is neither of these alone: a built-in file should be copied, its folder registered, and the file listed by the scan.

The registration check is also weaker than it looks. It collects `f.name.str()` into a set and compares that set with "Alpha", "HDRI" and "linked". A display name is only the last component of a path, so a folder registered as "/elsewhere/HDRI" gives the same name as the right one. Under the present lines that mistake yields the expected set and the comparison passes. Comparing `*f.path` with `data / "Assets" / f.name.str()` makes the same mistake fail, because the leading components differ.

For that comparison I use `is_same_folder_path`, the rule by which the library itself decides whether two folders are the same. Comparing path strings would tie the test to separator details that the library ignores on purpose. The link gets a useful check from this too: its expected path is "Assets/linked", not the HDRI folder it points to. If registration resolved links, the link and its target would collapse into one path, and the user would lose a folder.

Registering twice on one library deserves its own check. `AssetLibrary::add_folder` promises that nothing changes for a path that is already registered, and that a new folder is appended and selected. After the first registration the selection is 2, so leaving it there would prove little: a faulty second pass that selected the last folder again would also leave 2. I therefore set the selection to 0 first, and expect three folders and a selection of 0 afterwards. Then I create "Assets/Later" and register once more, which should give four folders, "Later" at the back and a selection of 3.

That last registration starts another scan, so the test waits for loading a second time. The outcome of the checks does not depend on this wait, since the count, name and selection are set as soon as the folder is added. It does confirm that the new folder's scan finishes too, and it keeps the scan from still walking the temporary tree when the tree is removed.

The check with `data / "nowhere"` covers a data folder that does not exist. "Assets" existing as a plain file is a different failure, because the path is there but listing it fails. The header says nothing happens whenever "Assets" cannot be listed, so the same empty library can be reused, and it must still have no folders after the call.

The new start-up test needs contents that the scan accepts. An image extension is decoded during the scan, so a file holding "png bytes" would be copied correctly and then left out of the list. For the alpha I use `farbfeld_fill(2, 2, {90, 90, 90, 255})`, which the decoder recognises by its magic whatever the extension. Its channels are equal, so its kind has to be `AssetKind::Grayscale`. The HDRI file can stay as "exr bytes", because "exr" files are listed as `AssetKind::Hdr` without being decoded. I also compare the alpha's id with `asset_id` of the path under the user's "Assets", which shows that the listed file is the copy and not the built-in source.

The same test carries two awkward starting states. A plain file named "Assets/Decal" means that the folder cannot be made and nothing can be written below it. Decal comes before HDRI in the preparation order, so finding `studio.exr` in the library also shows that the failure did not stop the later kinds. The blocking file must keep its text, "in the way", and Decal must not appear among the registered folders. I do not assert the printed lines here, because whether a copy is announced for a blocked folder is a side detail that this test need not fix.

The other state is a Stencil folder that contains only an empty subfolder, "mine". Preparation leaves any folder with entries alone, and a subfolder is an entry, so "dots.png" must not be copied. I check this through the library: once loaded, Stencil has an empty entry list. That check would fail if emptiness were judged by files only, since the built-in stencil is a decodable image and would then be listed.

Folders are listed in no fixed order, so the new test cannot assume that Alpha is at index 0. I look a folder up by name and share the collection of names between the two tests that need it. When no folder has the wanted name, the lookup gives the size of the list, and the `at` call in `find_entry` then throws, so the test fails instead of reading the wrong folder. Everything here rests on behaviour the headers already promise, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "asset_fixture.hpp"
 
@@ -20,6 +22,20 @@
   return out;
 }
 
+// The names of the registered folders, as a set for the same reason.
+std::set<std::string> folder_names(const AssetLibrary& library) {
+  std::set<std::string> out;
+  for (const auto& f : library.folders) out.insert(f.name.str());
+  return out;
+}
+
+// The index of the folder named `name`; the size of the list when there is none, so `at` throws.
+std::size_t folder_index(const AssetLibrary& library, std::string_view name) {
+  std::size_t i = 0;
+  while (i < library.folders.size() && library.folders[i].name.view() != name) ++i;
+  return i;
+}
+
 TEST(UserAssets, OnlySubfoldersOfAssetsBecomeAssetFolders) {
   TempTree data;
   data.dir("Assets/Alpha");
@@ -29,16 +45,34 @@
   data.link(data / "Assets/HDRI", "Assets/linked");  // a link to a folder is a folder
   HandServedLibrary h;
   register_user_asset_folders(h.library, data.root());
-  std::set<std::string> names;
-  for (const auto& f : h.library.folders) names.insert(f.name.str());
-  EXPECT_EQ(names, (std::set<std::string>{"Alpha", "HDRI", "linked"}));
+  EXPECT_EQ(folder_names(h.library), (std::set<std::string>{"Alpha", "HDRI", "linked"}));
+  // Each is registered where it lies under Assets, the link under its own path and not its target's.
+  for (const auto& f : h.library.folders) {
+    EXPECT_TRUE(is_same_folder_path(*f.path, data / "Assets" / f.name.str())) << f.path->string();
+  }
   // Each added folder becomes selected, so the last of the three is, whichever the system listed
   // last.
   EXPECT_EQ(h.library.selected_folder, 2u);
   EXPECT_TRUE(wait_until_loaded(h.library));
 
+  // Registering again leaves the known folders and the selection alone and adds only a new folder.
+  h.library.selected_folder = 0;
+  register_user_asset_folders(h.library, data.root());
+  EXPECT_EQ(h.library.folders.size(), 3u);
+  EXPECT_EQ(h.library.selected_folder, 0u);
+  data.dir("Assets/Later");
+  register_user_asset_folders(h.library, data.root());
+  ASSERT_EQ(h.library.folders.size(), 4u);
+  EXPECT_EQ(h.library.folders.back().name.str(), "Later");
+  EXPECT_EQ(h.library.selected_folder, 3u);
+  EXPECT_TRUE(wait_until_loaded(h.library));
+
   HandServedLibrary none;
   register_user_asset_folders(none.library, data / "nowhere");
+  EXPECT_TRUE(none.library.folders.empty());
+  TempTree blocked;
+  blocked.file("Assets", "a plain file");  // exists, but cannot be listed
+  register_user_asset_folders(none.library, blocked.root());
   EXPECT_TRUE(none.library.folders.empty());
 }
 
@@ -87,5 +121,31 @@
   EXPECT_TRUE(fs::is_directory(fresh / "Assets/HDRI"));
 }
 
+TEST(UserAssets, SeededFilesAreListedAfterStartUp) {
+  TempTree resources;
+  resources.file("builtin/Alpha/soft.png", farbfeld_fill(2, 2, {90, 90, 90, 255}));
+  resources.file("builtin/Decal/logo.png", "png bytes");
+  resources.file("builtin/HDRI/studio.exr", "exr bytes");
+  resources.file("builtin/Stencil/dots.png", farbfeld_fill(1, 1, {1, 1, 1, 255}));
+  TempTree data;
+  data.file("Assets/Decal", "in the way");  // the folder cannot be made; the kinds after it still are
+  data.dir("Assets/Stencil/mine");          // an empty subfolder is an entry too: no seeding
+  prepare_user_asset_folders(data.root(), resources.root(), [](std::string_view) {});
+  EXPECT_EQ(slurp(data / "Assets/Decal"), "in the way");
+
+  HandServedLibrary h;
+  register_user_asset_folders(h.library, data.root());
+  ASSERT_EQ(folder_names(h.library), (std::set<std::string>{"Alpha", "HDRI", "Stencil"}));
+  ASSERT_TRUE(wait_until_loaded(h.library));
+  const AssetEntry* soft = find_entry(h.library, folder_index(h.library, "Alpha"), "soft.png");
+  ASSERT_NE(soft, nullptr);
+  EXPECT_EQ(soft->kind, AssetKind::Grayscale);
+  EXPECT_EQ(soft->id, asset_id(data / "Assets/Alpha/soft.png"));  // the copy, not the built-in file
+  const AssetEntry* studio = find_entry(h.library, folder_index(h.library, "HDRI"), "studio.exr");
+  ASSERT_NE(studio, nullptr);
+  EXPECT_EQ(studio->kind, AssetKind::Hdr);
+  EXPECT_TRUE(h.library.folders.at(folder_index(h.library, "Stencil")).entries()->empty());
+}
+
 }  // namespace
 }  // namespace core::state::asset
